The look-ups on the reference tables must stay dependable when something goes wrong. If a refresh throws partway, tables already reread hold new rows while the item indices keep the old row numbers, so an item code can lead to another item's values. The look-ups also each locate columns and rows their own way, and disagree on what a missing column means. After a failed read the error should still reach the caller, but the indices must match the buffers. A missing column should read as empty in every look-up. Other results stay the same.

The class answers questions from in-memory buffers, and some of those answers go through hashes that store row numbers of the `Itens` buffer. The comment at the top states the rule: `indexa` must follow every read, because those row numbers refer to the buffer as last read. The present code keeps that rule only when every read succeeds.

In `atualiza`, the loop reads `Empresas`, `Itens`, `ItensBarras`, `ItensCom` and `TiposLancamento` in turn, then calls `leCodigoCliente` and finally `indexa`. `BuscaValores` replaces the buffer's rows, and a failing database statement can surface as an exception. If the read of `ItensBarras` throws, control leaves `atualiza` before `indexa` runs. By then `Itens` has been reread, while `m_itemPorCodigo` still describes the previous rows. `carrega` has the same shape on a smaller scale, since a read that fails after touching the buffer also skips the rebuild.

A concrete case shows the damage. Suppose `Itens` holds "A" at row 0 and "B" at row 1, and both are indexed. Someone adds "A0", the refresh rereads `Itens` as "A0", "A", "B", and then `ItensBarras` throws. Under the present lines the index still gives 0 for "A", and `valorItem(0, "Unidade_Interna")` returns the unit of "A0". Under the new lines the index is rebuilt before the exception continues, so "A" gives 1 and the unit read is that of "A".

This matters because the stock posting asks for an item's row and then reads `Unidade_Interna` from that row. A wrong row number produces no error there, only a plausible value that belongs to a different item. A refresh that fails visibly is acceptable, but one that leaves quietly mismatched answers behind is not.

The remedy is to run the indexing on both ways out of a read. I put that into one small template, `leEIndexa`, which takes the reading and the indexing as two callables. It runs the reading, and on any exception it runs the indexing and rethrows. Otherwise it runs the indexing once at the end. Both `atualiza` and `carrega` use it, so the rule is written in a single place and the original exception still reaches the caller.

I consider two alternatives. A guard object that indexes in its destructor would be shorter at the call sites, but `indexa` allocates and reads data sets, and an exception leaving a destructor during unwinding ends the program. Restoring the old rows of all the buffers after a failure would be a stronger guarantee, but it needs a second copy of the item master on every refresh. Matching the indices to whatever the buffers now hold is enough to keep the answers truthful.

I keep the full rebuild in `carrega`, although reading `Cidades`, for example, touches no indexed table. The existing comment says the rebuild is deliberate, so that the row numbers match the buffers as they stand. The buffers are also reachable from outside through `buffer` and `dao`, so a caller may probably depend on that rebuild.

The second half of the problem is how the rows are read. `indexa`, `empresa`, `atividadeEmpresa`, `valorItem` and `tipoLancamento` each combine `fieldIndex`, `valueAt` and sometimes `trimmed` by hand, with different guards. `empresa` tests `cCod >= 0` inside its loop condition. `atividadeEmpresa` looks for the same column and passes the index to `valueAt` with no test at all. In `indexa`, `cBar` and `cIna` are guarded while `cCod` is not. Whether `valueAt` tolerates an index of -1 still has to be checked, but these look-ups should not rest on it.

I therefore introduce `ColunaDoBuffer`, which binds a buffer and a column name, resolves the index once, and returns an empty `QVariant` when the index or the row is negative. `bruto` gives the stored text, `texto` gives it trimmed, and `linhaDe` gives the first row whose trimmed text equals a key. Resolving the index in the constructor keeps the loops of `indexa` at one `fieldIndex` call per column. A helper taking a column name for every cell would repeat that search for each row of the item master.

With that in place the guards in `indexa` collapse without changing its answers. A missing `Inativo` column reads as empty, and `ativo` counts anything but "S" as active, which is the result that `cIna < 0 ||` produces today. A register without a barcode column yields only blank barcodes, and those are skipped. A register without the item code column now maps each barcode to an empty code, and an empty code is already how the look-up says that it found nothing. For the complements, a missing flag column stores an empty flag, which I expect `editaDescricao` to turn into "N" as its declaration promises.

The company look-ups share one row search, `linhaEmpresa`, which returns -1 for a blank or unknown code. For a code of " 7 " and a stored "7", both versions trim and find the same first row. With a missing `Codigo_da_Empresa` column, `empresa` returns `existe` false as it does now, and `atividadeEmpresa` returns `std::nullopt` without passing -1 to `valueAt`. A known company in a buffer without `Atividade` still gets an empty string rather than `std::nullopt`, and I state that in a comment because the CFOP conversion receives that optional.

`tipoLancamento` has a quirk to preserve: the argument is compared as given, while the stored value is trimmed. If the stored type is "V ", the argument "V" matches and the first string of the pair is "V " untrimmed, but the argument "V " matches nothing. `linhaDe` does not trim its key, and the return uses `bruto`, so both outcomes stay as they are. This is also why the trimming of company codes belongs in `linhaEmpresa` and not in `linhaDe`.

The const look-ups currently reach their buffers by casting away `const` from `this`. That is unnecessary, because the controllers sit behind `unique_ptr` and `Dao()` is a const member that returns a plain pointer. A small function, `linhasDe`, takes the controller and returns a `const DataSet&`, which suffices since `fieldIndex`, `valueAt` and `recordCount` are all const. All of this stays local to the source file, so the class declaration and its callers are unaffected.

The most valuable test makes `ItensBarras` unreadable after a successful load, inserts an item that shifts the rows of `Itens`, and calls `atualiza`. It should check that the exception arrives and that `valorItem(linhaItem(c), "Codigo_do_Item")` still gives `c` for each code. A second test should pin the quirks: "V " against "V" in `tipoLancamento`, an empty activity for a known company, and a null value for row -1. One point remains to be checked, namely that a buffer left closed by a failed read reports zero rows; if it threw instead, that second error would replace the first.

@@ -3,9 +3,10 @@
  * the database. The constructor builds one controller and access object per Tabela. atualiza reads
  * the five tables used for item and company matching, reads the client code from CAD_SYSTABLE and
  * rebuilds the hash indices, while carrega rereads any single table on demand. indexa must follow
- * every read, because linhaItem, itemDoCodigoBarras and editaDescricao answer from its hashes,
- * whose row numbers refer to the Itens buffer as last read. Company, entry type and item values
- * are read straight from the buffers.
+ * every read, even one that throws, because linhaItem, itemDoCodigoBarras and editaDescricao
+ * answer from its hashes, whose row numbers refer to the Itens buffer as last read; leEIndexa
+ * keeps that rule. Company, entry type and item values are read straight from the buffers. Every
+ * look-up reads its columns through ColunaDoBuffer, so a missing column reads as empty.
  */
 #include "referencias.h"
 
@@ -53,6 +54,59 @@
 // Only "S", after trimming, marks a row inactive; empty, "N" or anything else counts as active.
 bool ativo(const QString& inativo) { return inativo.trimmed() != QLatin1String("S"); }
 
+// One column of a buffer, read by row. A missing column or a negative row reads as empty.
+class ColunaDoBuffer {
+public:
+    ColunaDoBuffer(const DataSet& ds, const QString& nome) : m_ds(ds), m_indice(ds.fieldIndex(nome)) {}
+
+    QVariant valor(int linha) const
+    {
+        return linha >= 0 && m_indice >= 0 ? m_ds.valueAt(linha, m_indice) : QVariant();
+    }
+    // The text as stored, and the same text trimmed.
+    QString bruto(int linha) const { return valor(linha).toString(); }
+    QString texto(int linha) const { return bruto(linha).trimmed(); }
+
+    // First row whose trimmed text equals chave, which is compared as given; -1 when there is
+    // none or the column is missing.
+    int linhaDe(const QString& chave) const
+    {
+        const int n = m_indice >= 0 ? m_ds.recordCount() : 0;
+        for (int l = 0; l < n; ++l)
+            if (texto(l) == chave)
+                return l;
+        return -1;
+    }
+
+private:
+    const DataSet& m_ds;
+    int m_indice;
+};
+
+// The buffer behind a controller, for the look-ups that only read it.
+const DataSet& linhasDe(const std::unique_ptr<TBaseController>& ctrl) { return ctrl->Dao()->cdsTabela(); }
+
+// Row of a company code; -1 when the code is blank or unknown.
+int linhaEmpresa(const DataSet& empresas, const QString& codigo)
+{
+    const QString cod = codigo.trimmed();
+    return cod.isEmpty() ? -1 : ColunaDoBuffer(empresas, QStringLiteral("Codigo_da_Empresa")).linhaDe(cod);
+}
+
+// Runs le and then indexa, also when le throws: by then some buffers may hold new rows, and the
+// stored row numbers must not outlive the old ones. The exception still reaches the caller.
+template <typename Leitura, typename Indexacao>
+void leEIndexa(Leitura le, Indexacao indexa)
+{
+    try {
+        le();
+    } catch (...) {
+        indexa();
+        throw;
+    }
+    indexa();
+}
+
 } // namespace
 
 ReferenciasCarga::ReferenciasCarga(TDM_BDE& dm, bool carregar)
@@ -77,20 +131,22 @@
 
 void ReferenciasCarga::atualiza()
 {
-    // Only these five tables are read here; the others are read through carrega.
-    for (Tabela t : {Empresas, Itens, ItensBarras, ItensCom, TiposLancamento})
-        dao(t).BuscaValores(kTodas, kNenhum, true);
-    leCodigoCliente();
     // The indices are rebuilt last, since they read the buffers just filled.
-    indexa();
+    leEIndexa(
+        [this] {
+            // Only these five tables are read here; the others are read through carrega.
+            for (Tabela t : {Empresas, Itens, ItensBarras, ItensCom, TiposLancamento})
+                dao(t).BuscaValores(kTodas, kNenhum, true);
+            leCodigoCliente();
+        },
+        [this] { indexa(); });
 }
 
 void ReferenciasCarga::carrega(Tabela t)
 {
-    dao(t).BuscaValores(kTodas, kNenhum, true);
     // Every index is rebuilt, not only the one for that table, so the stored row numbers match the
     // buffers as they now stand.
-    indexa();
+    leEIndexa([this, t] { dao(t).BuscaValores(kTodas, kNenhum, true); }, [this] { indexa(); });
 }
 
 void ReferenciasCarga::leCodigoCliente()
@@ -123,68 +179,55 @@
 
     // One pass over each buffer; every later look-up is a hash access.
     DataSet& it = buffer(Itens);
-    const int cCod = it.fieldIndex(QStringLiteral("Codigo_do_Item"));
-    const int cBar = it.fieldIndex(QStringLiteral("Codigo_de_Barras"));
-    const int cIna = it.fieldIndex(QStringLiteral("Inativo"));
+    const ColunaDoBuffer cCod(it, QStringLiteral("Codigo_do_Item"));
+    const ColunaDoBuffer cBar(it, QStringLiteral("Codigo_de_Barras"));
+    const ColunaDoBuffer cIna(it, QStringLiteral("Inativo"));
     for (int l = 0, n = it.recordCount(); l < n; ++l) {
-        const QString cod = it.valueAt(l, cCod).toString().trimmed();
+        const QString cod = cCod.texto(l);
         if (cod.isEmpty())
             continue;
         // For duplicate codes the first row is kept: codes "A" at rows 2 and 5 give linhaItem("A")
         // == 2. Inactive items are indexed by code but not by barcode.
         if (!m_itemPorCodigo.contains(cod))
             m_itemPorCodigo.insert(cod, l);
-        const QString bar = cBar >= 0 ? it.valueAt(l, cBar).toString().trimmed() : QString();
-        const bool at = cIna < 0 || ativo(it.valueAt(l, cIna).toString());
+        const QString bar = cBar.texto(l);
+        const bool at = ativo(cIna.bruto(l));
         // The first active row carrying a barcode owns it.
         if (!bar.isEmpty() && at && !m_itemPorBarrasCadastro.contains(bar))
             m_itemPorBarrasCadastro.insert(bar, cod);
     }
 
     DataSet& br = buffer(ItensBarras);
-    const int bBar = br.fieldIndex(QStringLiteral("Codigo_de_Barras"));
-    const int bCod = br.fieldIndex(QStringLiteral("Codigo_do_Item"));
-    const int bIna = br.fieldIndex(QStringLiteral("Inativo"));
-    // A register buffer lacking either column yields no register barcodes.
-    if (bBar >= 0 && bCod >= 0)
-        for (int l = 0, n = br.recordCount(); l < n; ++l) {
-            const QString bar = br.valueAt(l, bBar).toString().trimmed();
-            const bool at = bIna < 0 || ativo(br.valueAt(l, bIna).toString());
-            if (!bar.isEmpty() && at && !m_itemPorBarrasRegistro.contains(bar))
-                m_itemPorBarrasRegistro.insert(bar, br.valueAt(l, bCod).toString().trimmed());
-        }
+    const ColunaDoBuffer bBar(br, QStringLiteral("Codigo_de_Barras"));
+    const ColunaDoBuffer bCod(br, QStringLiteral("Codigo_do_Item"));
+    const ColunaDoBuffer bIna(br, QStringLiteral("Inativo"));
+    // A register row without an item code gives an empty code, which reads as not found.
+    for (int l = 0, n = br.recordCount(); l < n; ++l) {
+        const QString bar = bBar.texto(l);
+        if (!bar.isEmpty() && ativo(bIna.bruto(l)) && !m_itemPorBarrasRegistro.contains(bar))
+            m_itemPorBarrasRegistro.insert(bar, bCod.texto(l));
+    }
 
     DataSet& cm = buffer(ItensCom);
-    const int mCod = cm.fieldIndex(QStringLiteral("Codigo_do_Item"));
-    const int mEd = cm.fieldIndex(QStringLiteral("Edita_Descricao_do_Item"));
-    if (mCod >= 0 && mEd >= 0)
-        for (int l = 0, n = cm.recordCount(); l < n; ++l) {
-            const QString cod = cm.valueAt(l, mCod).toString().trimmed();
-            // The first complement row of a code decides its flag.
-            if (!cod.isEmpty() && !m_editaDescricao.contains(cod))
-                m_editaDescricao.insert(cod, cm.valueAt(l, mEd).toString());
-        }
+    const ColunaDoBuffer mCod(cm, QStringLiteral("Codigo_do_Item"));
+    const ColunaDoBuffer mEd(cm, QStringLiteral("Edita_Descricao_do_Item"));
+    for (int l = 0, n = cm.recordCount(); l < n; ++l) {
+        const QString cod = mCod.texto(l);
+        // The first complement row of a code decides its flag.
+        if (!cod.isEmpty() && !m_editaDescricao.contains(cod))
+            m_editaDescricao.insert(cod, mEd.bruto(l));
+    }
 }
 
 ReferenciasCarga::Empresa ReferenciasCarga::empresa(const QString& codigo) const
 {
     Empresa e;
-    // An empty code, or one not found below, returns existe false with empty fields.
-    if (codigo.trimmed().isEmpty())
-        return e;
-    DataSet& em = const_cast<ReferenciasCarga*>(this)->buffer(Empresas);
-    const int cCod = em.fieldIndex(QStringLiteral("Codigo_da_Empresa"));
-    int l = -1;
-    // The first row whose trimmed code matches wins.
-    for (int i = 0, n = em.recordCount(); cCod >= 0 && i < n && l < 0; ++i)
-        if (em.valueAt(i, cCod).toString().trimmed() == codigo.trimmed())
-            l = i;
+    const DataSet& em = linhasDe(m_ctrl[Empresas]);
+    const int l = linhaEmpresa(em, codigo);
+    // An empty or unknown code returns existe false with empty fields.
     if (l < 0)
         return e;
-    auto v = [&](const char* c) {
-        const int i = em.fieldIndex(QString::fromLatin1(c));
-        return i < 0 ? QString() : em.valueAt(l, i).toString().trimmed();
-    };
+    auto v = [&](const char* c) { return ColunaDoBuffer(em, QString::fromLatin1(c)).texto(l); };
     e.existe = true;
     e.nome = v("Nome_Fantasia_Empresa");
     e.tipo = v("Tipo_da_Empresa");
@@ -196,15 +239,12 @@
 
 std::optional<QString> ReferenciasCarga::atividadeEmpresa(const QString& codigo) const
 {
-    if (codigo.trimmed().isEmpty())
+    const DataSet& em = linhasDe(m_ctrl[Empresas]);
+    const int l = linhaEmpresa(em, codigo);
+    if (l < 0)
         return std::nullopt;
-    DataSet& em = const_cast<ReferenciasCarga*>(this)->buffer(Empresas);
-    const int cCod = em.fieldIndex(QStringLiteral("Codigo_da_Empresa"));
-    const int cAt = em.fieldIndex(QStringLiteral("Atividade"));
-    for (int l = 0, n = em.recordCount(); l < n; ++l)
-        if (em.valueAt(l, cCod).toString().trimmed() == codigo.trimmed())
-            return cAt >= 0 ? em.valueAt(l, cAt).toString() : QString();
-    return std::nullopt;
+    // A known company without an activity gives an empty text, not nullopt.
+    return ColunaDoBuffer(em, QStringLiteral("Atividade")).bruto(l);
 }
 
 // Returns -1 for an unknown code, which valorItem turns into a null value.
@@ -225,9 +265,7 @@
 
 QVariant ReferenciasCarga::valorItem(int linha, const QString& coluna) const
 {
-    DataSet& it = const_cast<ReferenciasCarga*>(this)->buffer(Itens);
-    const int c = it.fieldIndex(coluna);
-    return linha >= 0 && c >= 0 ? it.valueAt(linha, c) : QVariant();
+    return ColunaDoBuffer(linhasDe(m_ctrl[Itens]), coluna).valor(linha);
 }
 
 bool ReferenciasCarga::itemInativo(int linha) const
@@ -245,18 +283,16 @@
 
 std::pair<QString, QString> ReferenciasCarga::tipoLancamento(const QString& tipo) const
 {
-    DataSet& tl = const_cast<ReferenciasCarga*>(this)->buffer(TiposLancamento);
-    const int cT = tl.fieldIndex(QStringLiteral("Tipo_de_Lancamento"));
-    const int cD = tl.fieldIndex(QStringLiteral("Descricao_do_Lancamento"));
-    if (cT < 0)
-        return {};
+    const DataSet& tl = linhasDe(m_ctrl[TiposLancamento]);
+    const ColunaDoBuffer cT(tl, QStringLiteral("Tipo_de_Lancamento"));
+    const ColunaDoBuffer cD(tl, QStringLiteral("Descricao_do_Lancamento"));
     // tipo is matched as given against trimmed stored values, so a padded argument never matches.
     // The pair returned holds the stored values untrimmed, or two empty strings when nothing
     // matches.
-    for (int l = 0, n = tl.recordCount(); l < n; ++l)
-        if (tl.valueAt(l, cT).toString().trimmed() == tipo)
-            return {tl.valueAt(l, cT).toString(), cD >= 0 ? tl.valueAt(l, cD).toString() : QString()};
-    return {};
+    const int l = cT.linhaDe(tipo);
+    if (l < 0)
+        return {};
+    return {cT.bruto(l), cD.bruto(l)};
 }
 
 } // namespace nidral
